The LoadBitmapFile tests pin down less than they appear to. Each picture they load is 3 pixels wide and 2 high, so only one amount of row padding is exercised. A refusal that returns a block instead of a null pointer goes unnoticed, and the missing-file check ignores the height. Please cover row lengths with every amount of padding from 0 to 3 bytes, in both row orders, and names with several backslashes. Refusals should be checked for the null pointer and both sizes, including 32-bit, empty and slightly truncated files. The loader itself must not change.

The tests go through the fixture helper Load, which calls LoadBitmapFile, writes the two sizes into reference parameters and returns the pixels as a Bytes vector. When the pointer is null, it returns an empty vector. This is convenient for the success cases, but it merges two different outcomes, and the refusal checks rely on exactly the difference that gets lost.

Suppose the loader rejects a file, sets both sizes to 0 and still returns an allocated block. The present Load multiplies 0 by 0 by 3, copies nothing, frees the block and returns an empty vector. The refusal loop then sees empty() as true, height as 0 and width as 0, so it passes. The header promises a null pointer in this situation, and code that tests the pointer before using the texture would treat that file as loaded.

The second weakness is the picture itself. Both cases in the first test expect height 2 and width 3. A row of three pixels takes 9 bytes and is padded to 12, so 3 bytes of padding is the one amount these checks ever see. Skipping the padding is the arithmetic a BMP reader most easily gets wrong, and one width says little about it.

A concrete mistake shows this. A loader that computes the padding as 4 minus the row length modulo 4 gets 3 for a 9-byte row, which is right. For four pixels the row is 12 bytes, the modulo is 0, and the formula gives 4 instead of 0, so every row after the first is read from the wrong position. The present width of 3 cannot reveal that, whereas a width of 4 with at least two rows does.

I therefore want a sweep over sizes instead of one more hand-written picture. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers all four possible amounts. Heights 1 to 3 add the single row, where nothing can be reordered, and an odd number of rows, where the middle one stays in place when the order is reversed.

Byte tables for that many pictures would be tedious to write and hard to review, so a small function, DrawPicture, builds them. It counts bytes up from 1, starting with the bottom row, appends each unpadded row to the expected pixels, then pads the row with 0xEE and adds it to the file's rows. For a top-down file it puts each new row in front of the earlier ones, so the stored order is reversed while the expected pixels stay the same. The largest picture, 5 by 3, uses the values 1 to 45, so no pixel byte can be mistaken for 0xEE or for another pixel byte.

A generator can hide an error if the test and the loader share the same wrong idea. For this reason I keep the first test with its literal expected bytes and its two named cases, and only change how it calls the loader. The literal picture anchors the layout, and the sweep extends it to other sizes. DrawPicture also pads by appending until the length is a multiple of 4, so it does not repeat a padding formula that a loader might use.

For the lost pointer, I considered a third output parameter on Load. Every caller would then declare three variables before each call, and the tests already repeat the int height, width declaration in several places. A small Loaded struct carrying isNull, the two sizes and the pixels is easier to read. Both sizes still start at 7, which no test expects, so a 0 still proves that the loader wrote it.

Two fixture helpers sit on top of that. ExpectLoads compares both sizes and the exact pixels, and ExpectRefused requires a null pointer and 0 for both sizes. Having the refusal rule in one place matters, because today the missing-file check tests the width and leaves the height out. Through ExpectRefused, a missing file has to meet the same conditions as a malformed one. Both helpers attach the case name to every check, so a failure inside a loop still says which picture caused it.

The backslash test has a similar gap. It checks that 18 bytes come back and that the height is 2, but neither the width nor the content. I compare the whole picture instead. I also add a file two directories down, reached as maps\walls\brick.bmp, because a loader that replaces only the first backslash would pass with a single separator. A backslash name for which no file exists under either spelling must be refused like any other missing file.

Among the malformed files, the 32-bit one is the most useful addition. Three pixels of 4 bytes fill a 12-byte row exactly, so two rows need the same 24 bytes that the 24-bit picture occupies with its padding. The file is therefore complete for what its header says, and only the bit count can cause its refusal. A length check alone would let it through.

Truncation deserves finer cases than a whole missing row. Keeping 20 of the 24 row bytes leaves pixel bytes 1 to 17 and drops byte 18 together with its 3 bytes of padding, so the last pixel is incomplete. I deliberately do not test a file that lacks only the final padding, since all its pixels are present and the documented behaviour does not settle whether it should load. A file with both headers and no rows, and a completely empty file, cover the two remaining extremes. A top-down picture with one row missing goes in separately, because a loader probably handles that row order on its own path.

There are other limits I choose to respect. The header does not say what happens with a height of 0 or a negative width, so I leave them out instead of guessing. It does say that the reason for a refusal goes to stderr, but capturing that would mean using the test library's internal namespace, and the null pointer and the sizes are what a caller acts on. I expect the existing loader to pass all the new checks, since they follow from its documented contract, though this still has to be confirmed by running them.

Nothing outside the tests is affected. The comment at the top needs the null pointer added to its description of a refusal, since that is now part of what the tests verify. The comment in the backslash test that speaks of finding 18 bytes also has to change, because the test now compares the picture itself.

@@ -1,6 +1,7 @@
 // LoadBitmapFile: uncompressed 24-bit BMP files, their pixels handed back
 // three bytes each in file order (blue, green, red), bottom row first,
-// without row padding; anything else refused with both sizes 0.
+// without row padding; anything else refused with a null pointer and both
+// sizes 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,33 @@
     return out;
 }
 
+// What one call of LoadBitmapFile hands back.
+struct Loaded {
+    bool isNull;
+    int height, width;
+    Bytes pixels;
+};
+
+// A picture of any size: its rows as the file stores them, and the pixels expected from the loader.
+struct Picture {
+    Bytes rows, pixels;
+};
+
+// The bytes count up from 1, starting with the bottom row, and each row is padded with 0xEE to a
+// multiple of 4 bytes. DrawPicture(3, 2, false).rows is the same as Join(kBottomRow, kTopRow).
+Picture DrawPicture(int width, int height, bool topDown) {
+    Picture picture;
+    std::uint8_t next = 1;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int i = 0; i < width * 3; ++i) row.push_back(next++);
+        picture.pixels = Join(picture.pixels, row);
+        while (row.size() % 4 != 0) row.push_back(0xEE);
+        picture.rows = topDown ? Join(row, picture.rows) : Join(picture.rows, row);
+    }
+    return picture;
+}
+
 // Gives each test a directory of its own. The process id in the name keeps test processes that run
 // at the same time from deleting each other's files.
 class LoadBitmap : public ::testing::Test {
@@ -90,17 +118,35 @@
         return path.string();
     }
 
-    // Loads the file and returns its pixels, or the sizes reported when none.
-    Bytes Load(const std::string& path, int& height, int& width) {
+    // Loads the file once and returns the sizes, the pixels and whether the pointer was null.
+    Loaded Load(const std::string& path) {
         // Both sizes start at 7, a value no test expects, so a 0 seen afterwards was put there by
         // the loader.
-        height = width = 7;
-        unsigned char* pixels = LoadBitmapFile(path.c_str(), &height, &width);
-        if (!pixels) return {};
+        Loaded result{true, 7, 7, {}};
+        unsigned char* pixels = LoadBitmapFile(path.c_str(), &result.height, &result.width);
+        if (!pixels) return result;
+        result.isNull = false;
         // Copies height x width x 3 bytes, 18 for the 3 x 2 picture, before the buffer is freed.
-        Bytes out(pixels, pixels + static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * 3);
+        result.pixels.assign(pixels, pixels + static_cast<std::size_t>(result.height) *
+                                                  static_cast<std::size_t>(result.width) * 3);
         std::free(pixels);
-        return out;
+        return result;
+    }
+
+    void ExpectLoads(const std::string& name, const std::string& path, int height, int width,
+                     const Bytes& pixels) {
+        const Loaded loaded = Load(path);
+        EXPECT_EQ(loaded.height, height) << name;
+        EXPECT_EQ(loaded.width, width) << name;
+        EXPECT_EQ(loaded.pixels, pixels) << name;
+    }
+
+    // A refusal is a null pointer together with both sizes 0.
+    void ExpectRefused(const std::string& name, const std::string& path) {
+        const Loaded loaded = Load(path);
+        EXPECT_TRUE(loaded.isNull) << name;
+        EXPECT_EQ(loaded.height, 0) << name;
+        EXPECT_EQ(loaded.width, 0) << name;
     }
 
     fs::path dir;
@@ -121,25 +167,46 @@
         {"top-down rows", MakeBmp(topDown, Join(kTopRow, kBottomRow))},
     };
     for (const auto& c : cases) {
-        int height, width;
-        EXPECT_EQ(Load(Write("picture.bmp", c.file), height, width), expected) << c.name;
-        EXPECT_EQ(height, 2) << c.name;
-        EXPECT_EQ(width, 3) << c.name;
+        ExpectLoads(c.name, Write("picture.bmp", c.file), 2, 3, expected);
+    }
+}
+
+// Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes and so need 1, 2, 3, 0 and 1 bytes of padding.
+TEST_F(LoadBitmap, DropsEveryAmountOfPadding) {
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            for (bool topDown : {false, true}) {
+                const Picture picture = DrawPicture(width, height, topDown);
+                BmpFields fields;
+                fields.width = width;
+                fields.height = topDown ? -height : height;
+                const std::string name = std::to_string(width) + " x " + std::to_string(height) +
+                                         (topDown ? " top-down" : " bottom-up");
+                ExpectLoads(name, Write("sized.bmp", MakeBmp(fields, picture.rows)), height, width,
+                            picture.pixels);
+            }
+        }
     }
 }
 
 TEST_F(LoadBitmap, TriesBackslashNamesWithSlashes) {
-    Write("maps/brick.bmp", MakeBmp({}, Join(kBottomRow, kTopRow)));
-    int height, width;
-    // The backslash is part of the name passed in, while the file was written under a real "maps"
-    // directory. Finding all 18 bytes shows that the name was tried with a slash.
-    EXPECT_EQ(Load((dir / "maps\\brick.bmp").string(), height, width).size(), 18u);
-    EXPECT_EQ(height, 2);
+    const Picture picture = DrawPicture(3, 2, false);
+    const Bytes file = MakeBmp({}, picture.rows);
+    Write("maps/brick.bmp", file);
+    Write("maps/walls/brick.bmp", file);
+    // The backslashes are part of the names passed in, while the files were written under real
+    // directories. Finding the picture shows that the name was tried with slashes.
+    ExpectLoads("one backslash", (dir / "maps\\brick.bmp").string(), 2, 3, picture.pixels);
+    ExpectLoads("two backslashes", (dir / "maps\\walls\\brick.bmp").string(), 2, 3, picture.pixels);
+    ExpectRefused("neither spelling exists", (dir / "maps\\missing.bmp").string());
 }
 
 TEST_F(LoadBitmap, RefusesWhatIsNoUncompressed24BitBmp) {
     const Bytes pixels = Join(kBottomRow, kTopRow);
-    BmpFields eightBit, compressed, noWidth;
+    BmpFields eightBit, thirtyTwoBit, compressed, noWidth, topDown;
+    // Three 4-byte pixels fill a 12-byte row, so `pixels` is complete for a 32-bit header too.
+    thirtyTwoBit.bitCount = 32;
+    topDown.height = -2;
     eightBit.bitCount = 8;
     compressed.compression = 1;
     noWidth.width = 0;
@@ -157,16 +224,18 @@
         {"zero width", MakeBmp(noWidth, pixels)},
         {"pixels cut short", MakeBmp({}, kBottomRow)},
         {"header cut short", Bytes{'B', 'M', 0, 0}},
+        {"32-bit", MakeBmp(thirtyTwoBit, pixels)},
+        // Pixel bytes 1 to 17 are there; 18 and the padding behind it are not.
+        {"last pixel byte missing", MakeBmp({}, Bytes(pixels.begin(), pixels.begin() + 20))},
+        {"no pixels", MakeBmp({}, Bytes{})},
+        {"empty file", Bytes{}},
     };
     for (const auto& c : cases) {
-        int height, width;
-        EXPECT_TRUE(Load(Write("bad.bmp", c.file), height, width).empty()) << c.name;
-        EXPECT_EQ(height, 0) << c.name;
-        EXPECT_EQ(width, 0) << c.name;
-    }
+        ExpectRefused(c.name, Write("bad.bmp", c.file));
+    }
+    // One row is too few for a top-down picture of two rows as well.
+    ExpectRefused("top-down pixels cut short", Write("bad.bmp", MakeBmp(topDown, kTopRow)));
     // A missing file is refused in the same way as a bad one.
-    int height, width;
-    EXPECT_TRUE(Load((dir / "missing.bmp").string(), height, width).empty());
-    EXPECT_EQ(width, 0);
+    ExpectRefused("missing file", (dir / "missing.bmp").string());
 }
 }  // namespace
